When a catalog entry is deleted it is only marked, and ticking 显示删除信息 lists it again. The list window itself, however, offers no way to bring such an entry back: the user has to open it in the editor and save it there, although nothing in it needs changing. Please let the user restore the selected entry directly from the grid's right-click menu while deleted entries are listed. The restored entry should keep its data and order number and leave the list of deleted entries. While live entries are listed, the menu should stay as it is today.

Deleting in this window is a soft delete. The statement is `update dqxh set SC = '1' where ID = ?`, and the comment above it says that the row stays in `dqxh` and can still be listed with 显示删除信息 ticked. The same comment names the way back: saving the entry in the editor sets `SC` to live again. That works as a side effect of a save, but a user looking at a list of deleted entries has no reason to expect it.

The need is slightly stronger than convenience. The duplicate-name question in the `catalog` namespace counts deleted rows too, so a user who deletes an entry by mistake probably cannot simply add it again under the same name. Restoring the old row is the proper remedy, and the window that lists the deleted rows is the natural place for it.

I put the command in `MovePopupMenu`. It already opens on a right click, it already refuses to open when `currentRow()` is 0 or less, and its two actions already work on the current row, which is exactly what a restore needs. A new toolbar button would be idle most of the time. Turning the 删除 button into a restore button while the box is ticked would change what `deleteCatalogEntry` does for code that calls it, so I leave that method's behaviour alone.

The action only makes sense while deleted entries are listed. I create it once in the constructor as a child of the menu, without adding it to the menu, and let `popUpMoveMenu` decide at each opening. It removes the action first and adds it again only if `选择框1` is checked. Deciding at that moment is simpler than following the check box's signal, and it also holds when the box is set from code. With the box clear, `moveMenu()->actions()` keeps its two entries, so anything that relies on that menu finds it as before.

The main question is which value to write into `SC`. The list condition treats everything other than '1' as live, so a direct update with '0' would make the entry appear in the live list. But I would be guessing the value that the editor's save stores, and the table could end up with two spellings of the same state. `catalog::saveEntry` already writes the live mark by its own definition, so I use it and let that function remain the one place that knows the value.

The price is that `saveEntry` also writes brand, category, name, mnemonic and remark. The grid shows only some of these, so I cannot take them from the cells. I load the row by its ID with `loadCatalogItems` and pass its fields back unchanged. A field that is NULL probably comes back as empty text, as I would expect when the same entry is saved in the editor, and I accept that. `PX` is not among the values that `saveEntry` stores, so the entry keeps its order number. Passing `std::nullopt` as the insert kind means that no new row is created.

Take a grid with the box ticked and three deleted entries, so `rowCount()` is 4, and the cursor on row 2, whose hidden last column holds 37. Today a right click offers 向上移动 and 向下移动 and nothing else. With the change the menu has a third action, 恢复. Choosing it loads the row with ID 37, saves it as live and deletes grid row 2, which leaves `rowCount()` at 3. With the box clear, the same right click still gives the two move actions.

There are three ways for the restore not to go through. If the query or the save fails, the database error is reported with the same `kContext` that the delete uses, and the grid row stays, so the display still agrees with the table. If the query succeeds but finds no row, the entry has gone from `dqxh` since the list was filled, and I refill the list. The handler also checks the current row itself, because the menu pops up without blocking and the grid could change before the user chooses.

I ask for no confirmation. Deleting asks because it takes something away from the user, whereas a restore can be undone by deleting the entry again. Since the header cannot gain a method for this alone, the work goes into a local function in the anonymous namespace, which needs only the public grid and `loadCatalogList`. The comments that say both menu actions use the current row, and that only the editor revives an entry, need to be brought up to date as well.

A test should open the menu with the box clear and expect two actions, then tick it and expect three, and then clear it again and expect two. It should trigger the third action on a deleted entry and check that the row leaves the grid, that the entry appears among the live ones, and that its name, mnemonic, remark, brand, category and `PX` are what they were. A failing database should leave the row in the grid.

@@ -1,11 +1,12 @@
 /*
- * Shows the dqxh entries of one kind in a grid and lets the user search, add, edit, delete, print
- * and reorder them. The roll-up menu's current item number is the kind; it is kept in the ini file
- * and used in each query. A change of kind, search text or deletion filter refills the grid
- * through loadCatalogList. The grid also serves as the data source for the other actions: its
+ * Shows the dqxh entries of one kind in a grid and lets the user search, add, edit, delete,
+ * restore, print and reorder them. The roll-up menu's current item number is the kind; it is kept
+ * in the ini file and used in each query. A change of kind, search text or deletion filter refills
+ * the grid through loadCatalogList. The grid also serves as the data source for the other actions: its
  * hidden last column holds the row's ID and column 0 the order number. Adding and editing pass the
  * ID and kind to the editor through AppState.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QMenu>
@@ -27,6 +28,37 @@
 namespace {
 
 const QString kContext = QStringLiteral("dqxh");
+// The object name under which popUpMoveMenu finds the restore action.
+const QString kRestoreAction = QStringLiteral("RestoreAction");
+
+// Makes the current row's entry live again. catalog::saveEntry knows the live value of SC and
+// writes it together with the entry's fields, so the fields are read from dqxh first and stored
+// unchanged. PX is not among them: the entry keeps its order number.
+void restoreCurrentEntry(CatalogListWindow* window) {
+    Grid* g = window->高级表格1;
+    const int row = g->currentRow();
+    if (row <= 0) return;
+    Database& db = appState().db();
+    QString id = g->cellText(row, g->columnCount() - 1);
+    const auto items = loadCatalogItems(db, BoundCondition(QStringLiteral(" where ID = ?"), {id}));
+    if (!items) {
+        reportDatabaseError(db, kContext);
+        return;
+    }
+    // The entry has gone from the table since the last fill, so the list is out of date.
+    if (items->isEmpty()) {
+        window->loadCatalogList();
+        return;
+    }
+    const CatalogItem& item = items->first();
+    const catalog::EntryValues values{item.brand, item.category, item.name, item.mnemonic, item.remark};
+    if (catalog::saveEntry(db, std::nullopt, id, values) != catalog::SaveFailure::None) {
+        reportDatabaseError(db, kContext);
+        return;
+    }
+    // A live entry no longer belongs to the list of deleted ones.
+    g->deleteRow(row);
+}
 
 // The pointer is a function-local static, created at first use, and the QPointer clears itself
 // when the window is deleted. It remembers one window, the one created last.
@@ -90,6 +122,10 @@
     MovePopupMenu->setObjectName(QStringLiteral("MovePopupMenu"));
     MovePopupMenu->addAction(QStringLiteral("向上移动"), this, [this] { moveCatalogEntryUp(); });
     MovePopupMenu->addAction(QStringLiteral("向下移动"), this, [this] { moveCatalogEntryDown(); });
+    // Only created here: popUpMoveMenu puts it into the menu while deleted entries are listed.
+    auto* restore = new QAction(QStringLiteral("恢复"), MovePopupMenu);
+    restore->setObjectName(kRestoreAction);
+    connect(restore, &QAction::triggered, this, [this] { restoreCurrentEntry(this); });
 
     connect(卷帘式菜单1, &RollupMenu::itemChosen, this, [this](int item) { chooseCatalogKind(item); });
     connect(超级按钮_新增, &QToolButton::clicked, this, [this] { addCatalogEntry(); });
@@ -194,7 +230,7 @@
     Database& db = appState().db();
     const QString id = 高级表格1->cellText(row, 高级表格1->columnCount() - 1);
     // The row stays in dqxh and is only marked, so it can still be listed with 显示删除信息 ticked.
-    // Saving it in the editor sets SC back to live.
+    // Saving it in the editor or choosing 恢复 in the grid's menu sets SC back to live.
     if (!db.execute(QStringLiteral("update dqxh set SC = '1' where ID = ?"), {id})) {
         reportDatabaseError(db, kContext);
         return;
@@ -207,9 +243,14 @@
 void CatalogListWindow::printCatalogList() { 高级表格1->print(); }
 
 void CatalogListWindow::popUpMoveMenu() {
-    // Both menu actions work on the current row, so the menu does not open on the heading or
+    // The menu actions work on the current row, so the menu does not open on the heading or
     // without a row.
     if (高级表格1->currentRow() <= 0) return;
+    // Restoring applies to deleted entries only. The filter is read at each opening, so the menu
+    // fits the list also when the box was set from code.
+    auto* restore = MovePopupMenu->findChild<QAction*>(kRestoreAction);
+    MovePopupMenu->removeAction(restore);
+    if (选择框1->isChecked()) MovePopupMenu->addAction(restore);
     menu::popup(this, MovePopupMenu);
 }
 
